A script that fetches a "data:" URL gets a failure today, although the URL already carries the whole answer and a browser's fetch accepts it. Small inline assets and generated content therefore need special handling on this host. Answer these URLs directly, both the percent-encoded and the base64 form, with a fetch buffer holding the decoded bytes and status 200. As with "id:" URLs, method, headers, body and cache mode have no bearing. A malformed one should still fail with "fetch failed: ", followed by a shortened form of the URL, since such URLs can be very long.

onRequest singles out one kind of URL before any network work: text beginning with "id:" goes to answerFromBuffer and the function returns. Every other URL goes on towards a transfer. The HTTP client accepts only http and https, so a "data:" URL can only end in the err callback, although no server is needed to answer it. Depending on its content, it may even be refused earlier, when the URL is prepared as an HTTP one.

The natural place for the new case is right beside the "id:" check. A "data:" URL has no host, no credentials and nothing to cache, so the rest of onRequest has nothing useful to do with it. Teaching the transfer thread about the scheme would be the alternative, but that belongs to the HTTP client, and it would add a trip through another thread for bytes that are already in memory. The price of answering here is that decoding runs on the main thread. It is linear in the length of the URL, which I find acceptable for inline content.

The scheme is compared without regard to ASCII case, so "DATA:" works too. http::equalsIgnoreCase already does this, and taking substr(0, 5) of a shorter URL is safe. Returning before the method and headers are examined means that a request with an invalid method on a "data:" URL now succeeds instead of being refused. That matches how "id:" URLs behave, and neither the method nor the headers go anywhere in this case.

Decoding follows what browsers do. Tabs and line breaks are removed first, so a URL wrapped over several lines still reads correctly, and this happens before the percent escapes are looked at. Trailing spaces go next, then anything from '#' on, because that is the fragment. The first comma separates the media type from the body, and without a comma the URL is malformed. A "%" followed by two hex digits becomes one byte, and any other "%" stays as it is. Reading url[i + 1] at the end of the string is fine, since std::string guarantees a NUL there, and the NUL is not a hex digit.

If the part before the comma ends with ";base64", the percent-decoded body is decoded once more. Whitespace is ignored and padding is optional, but a length that leaves one digit over, or any character outside the alphabet, makes the URL malformed. Up to two '=' are removed, and only when the length is a multiple of four, so a '=' in the middle is rejected as a foreign character. Leftover low bits are discarded.

Take "data:text/plain;base64,SGk=". Today the script gets a failure. With the change, the padding goes, "SGk" decodes to the two bytes "Hi", and ok receives a new buffer id, 200 and false. For "data:,a%20b" the buffer holds the three bytes "a b". "data:text/plain" has no comma, so err receives "fetch failed: data:text/plain".

The body is stored with putReleasable, as network bodies are, so it is freed once the script's last handle to it is collected. The third argument is false because the device cache plays no part. I do not go through storeFetched, because its log line names the URL, and redactUrl returns text without "://" unchanged, which would print the whole payload. For the same reason the error uses printable, which cuts the text at 80 bytes and escapes control characters. Exactly one of ok and err is dispatched and the other is freed, so cell ownership stays as it is for "id:" URLs.

A test should pin down both forms with their exact bytes, an empty body such as "data:,", base64 without padding, a dropped fragment, and a literal "%" that is not an escape. It should also cover the failures: a missing comma, a base64 length of five, and a foreign character. A long malformed URL should yield a short message. One more check is worthwhile: that the "id:" answers remain as they are.

@@ -5,12 +5,14 @@
 #include <core/log.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -58,6 +60,59 @@
         out += escape;
     }
     return out;
+}
+
+// The bytes of base64 text, null when it is malformed: whitespace is ignored, padding optional.
+std::optional<HttpBytes> decodeBase64(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+    if (text.size() % 4 == 1) return std::nullopt;
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    HttpBytes out;
+    uint32_t bits = 0, held = 0;
+    for (const char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        if ((held += 6) < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+    return out;
+}
+
+// The body of a "data:" URL, null when it is malformed: tabs, line breaks, trailing spaces and the
+// fragment are dropped, "%XX" is decoded, then base64 when the media type ends with ";base64".
+std::optional<HttpBytes> decodeDataUrl(std::string url) {
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    url.erase(url.find_last_not_of(' ') + 1);
+    url.resize(std::min(url.size(), url.find('#')));
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string body;
+    for (size_t i = comma + 1; i < url.size(); ++i) {
+        const bool escaped = url[i] == '%' && isHex(url[i + 1]) && isHex(url[i + 2]);
+        body += escaped ? static_cast<char>(strtol(url.substr(i + 1, 2).c_str(), nullptr, 16)) : url[i];
+        if (escaped) i += 2;
+    }
+    const std::string_view head = std::string_view(url).substr(0, comma);
+    const std::string_view mark = head.substr(head.size() - std::min<size_t>(head.size(), 7));
+    if (http::equalsIgnoreCase(mark, ";base64")) return decodeBase64(std::move(body));
+    return HttpBytes(body.begin(), body.end());
+}
+
+// "data:" URLs carry their own answer: the decoded bytes become a new fetch buffer.
+void answerFromDataUrl(const std::string& url, HostCell ok, HostCell err) {
+    if (std::optional<HttpBytes> body = decodeDataUrl(url)) {
+        const int32_t id = putReleasable(std::move(*body));
+        dispatchHeapCall(ok, {NuValue(id), NuValue(int32_t{200}), NuValue(false)});
+        jsFree(err);
+    } else {
+        dispatchHeapCall(err, {NuValue("fetch failed: " + printable(url))});
+        jsFree(ok);
+    }
 }
 
 // Why the request may not be sent as the script gave it ("" when it may), as a browser refuses a
@@ -158,6 +213,10 @@
     const std::string url = textOr(urlText, "");
     if (url.compare(0, 3, "id:") == 0) {
         answerFromBuffer(url, ok, err);
+        return;
+    }
+    if (http::equalsIgnoreCase(std::string_view(url).substr(0, 5), "data:")) {
+        answerFromDataUrl(url, ok, err);
         return;
     }
 
